The tests for reading and hashing files say too little about errors. `ReadsEverySizeExactly`, `RefusesWhatIsNoRegularFileAndWhatIsTooLarge` and `StreamsThroughTheBufferWhateverItsSize` should report the system's error text when a call that must succeed fails, or when the FIFO or pipe cannot be made. On Windows, a pipe that was not created currently goes unnoticed. Checks for a particular error must fail cleanly if the call unexpectedly succeeds, and reading a folder must be pinned to `is_a_directory`. On POSIX, also cover the errors for links to a folder, dangling links, link loops and paths that run through a regular file.

These tests cover functions whose failures are `std::error_code` objects, yet several checks discard that object just when it would be useful. `ASSERT_TRUE(read) << size` in `ReadsEverySizeExactly` prints the size but not the reason. `ASSERT_TRUE(status)` and `ASSERT_TRUE(small)` add no message at all. If one of them fails on a build machine, the log says that a result was false, and someone has to rerun the test under a debugger to learn whether permission, a missing file or something else was behind it.

The opposite direction has a worse flaw. The checks on `hash_file` for a missing file, a folder, the waiting object and the device all call `.error()` directly on the returned `std::expected`. The missing-file check on `read_regular_file` does the same. If the call wrongly succeeds, the result holds a value, and calling `.error()` on it is undefined behaviour. The test may then abort or compare garbage, when it should simply fail. These lines exist to catch a wrong success, so they have to handle one properly.

A third gap is in `EXPECT_FALSE(read_regular_file(tmp / "dir", 1 << 20))`, which accepts any failure. The declaration of `read_regular_file` promises `is_a_directory` for a folder and reserves `invalid_argument` for other things that are not regular files. Suppose the folder case started returning `invalid_argument`: the present line would still pass, although the documented contract is broken. Comparing with `std::errc::is_a_directory` makes the same regression fail. The hash test already expects that error for a folder, so the two functions end up pinned alike.

`NotRegular` has its own version of the problem. On POSIX, a failing `mkfifo` clears `waiting_`, so the later `ASSERT_FALSE(special.waiting().empty())` does stop the test, but `errno` is gone by then. On Windows, the result of `CreateNamedPipeW` is stored in `pipe_` and not checked in the constructor. `waiting_` keeps its name, the guard passes, and the test goes on to open a pipe that does not exist. It would then fail with a puzzling mismatch against `invalid_argument`, which blames the reader for a setup failure.

I therefore let the constructor record the cause in an `error_` member on both systems, and clear `waiting_` on Windows as well, so an empty path means the same thing everywhere. On POSIX the code is built from `errno` with `std::generic_category()`, before `waiting_.clear()` can disturb it. On Windows it comes from `platform::windows_error(GetLastError())`, directly after the failed call. An `error()` accessor hands it to the guards. Throwing from the constructor would also surface the problem, but the tests already treat an empty path as the signal, and I prefer to keep that convention.

For the results themselves I want one small helper, `error_of`, which returns the stored error, or a default `std::error_code` when the result holds a value. It is a template over the value type, so it fits any `std::expected` with that error type. A default code equals none of the conditions these tests compare with, so a wrong success becomes an ordinary failed expectation. The alternative is a named variable and an `ASSERT_FALSE` before each comparison, as the FIFO case does. That is correct too, but it takes three statements per case and stops at the first failure.

Take the missing file as an example. When `hash_file` returns `no_such_file_or_directory`, both the present expression and `error_of` yield that code, and the check passes. If `hash_file` instead returned a digest string, the present line would read an error that is not there, while `error_of` gives a code with value 0. The comparison with `std::errc::no_such_file_or_directory` then fails, and the remaining checks still run.

The FIFO guard shows the other half. Suppose `mkfifo` fails with `EEXIST`. Today `waiting()` is empty and the assertion only reports that `empty()` was true. With the recorded cause, the same assertion also carries the system's text for `EEXIST`, so the reader sees at once that the setup went wrong and why. When the FIFO is made, `error_` stays clear and the guard passes as before. GoogleTest evaluates the streamed message only for a failed assertion, so asking for the text costs nothing on a passing run.

The digest of the empty file needs a similar repair. It goes through `.value()`, which throws `std::bad_expected_access` on failure. The throw ends the whole test without the buffer size or the system's text. Holding the result in a variable, asserting on it with the size and the message, and then comparing the digest gives that case the same treatment as the large file just above it. The expected digest is unchanged.

With exact error checks this cheap, I also want the path errors that the present cases leave out. The comment on the endless device says that a link is followed, so a link to a folder should give `is_a_directory`, and a link to nothing should give `no_such_file_or_directory`. A link to itself should give `too_many_symbolic_link_levels`, and a path that goes through a regular file should give `not_a_directory`. Each follows from how POSIX opens a path, and I run `read_regular_file` and `hash_file` over the same table.

That test belongs under `#ifndef _WIN32`. Creating symbolic links on Windows can need a special right, and Windows reports a path through a regular file differently, so the same table would probably not hold there. The failing path is streamed into each expectation, because a mismatch inside a loop is useless without knowing which entry caused it.

Nothing outside the tests has to change, since the helper needs only the standard library and the setup error uses `windows_error`, which the platform header already declares. I include `<cerrno>`, `<expected>` and `<system_error>` directly because the tests now use them by name. The existing expectations keep their meaning, apart from the folder check, which becomes stricter. What remains to confirm is that the POSIX and Windows builds both compile, because the constructor has a separate branch for each.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <expected>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "child_process.hpp"
@@ -38,11 +41,18 @@
                std::to_wstring(GetTickCount64());
     pipe_ = CreateNamedPipeW(waiting_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0,
                              nullptr);
+    if (pipe_ == INVALID_HANDLE_VALUE) {
+      error_ = platform::windows_error(GetLastError());
+      waiting_.clear();
+    }
     device_ = LR"(\\.\NUL)";
     (void)dir;
 #else
     waiting_ = dir / "fifo";
-    if (::mkfifo(waiting_.c_str(), 0600) != 0) waiting_.clear();
+    if (::mkfifo(waiting_.c_str(), 0600) != 0) {
+      error_ = std::error_code(errno, std::generic_category());
+      waiting_.clear();
+    }
     device_ = dir / "zero";
     std::filesystem::create_symlink("/dev/zero", device_);
 #endif
@@ -58,15 +68,27 @@
   const std::filesystem::path& device() const {
     return device_;
   }
+  // Why waiting() is empty; no error where it could be made.
+  const std::error_code& error() const {
+    return error_;
+  }
 
  private:
   std::filesystem::path waiting_, device_;
+  std::error_code error_;
 #ifdef _WIN32
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
 #endif
 };
 using testing::TempDir;
 using testing::write_file;
+
+// The error of a result; no error where it holds a value, so that a check for a certain error
+// fails then instead of reading an error that is not there.
+template <class T>
+std::error_code error_of(const std::expected<T, std::error_code>& result) {
+  return result ? std::error_code() : result.error();
+}
 
 std::string stamp_at_seconds(long long s) {
   return utc_timestamp_at(std::chrono::sys_seconds(seconds(s)));
@@ -421,13 +443,13 @@
     const std::string bytes = testing::pattern_bytes(size, static_cast<std::uint32_t>(size));
     write_file(tmp / "f", bytes);
     auto read = read_whole_file(tmp / "f");
-    ASSERT_TRUE(read) << size;
+    ASSERT_TRUE(read) << size << ": " << error_of(read).message();
     EXPECT_EQ(*read, bytes) << size;
   }
 #ifndef _WIN32
   // A file whose size the system does not know beforehand is read to its end all the same.
   auto status = read_whole_file("/proc/self/status");
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << error_of(status).message();
   EXPECT_NE(status->find("VmRSS:"), std::string::npos);
 #endif
 
@@ -457,7 +479,7 @@
   TempDir tmp;
   write_file(tmp / "small", "{}");
   auto small = read_regular_file(tmp / "small", 2);
-  ASSERT_TRUE(small);
+  ASSERT_TRUE(small) << error_of(small).message();
   EXPECT_EQ(*small, "{}");
 
   auto large = read_regular_file(tmp / "small", 1);
@@ -466,7 +488,7 @@
 
   // A FIFO without a writer: a plain open would wait for one for good.
   NotRegular special(tmp.path());
-  ASSERT_FALSE(special.waiting().empty());
+  ASSERT_FALSE(special.waiting().empty()) << special.error().message();
   auto fifo = read_regular_file(special.waiting(), 1 << 20);
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error(), std::errc::invalid_argument);
@@ -477,10 +499,34 @@
   EXPECT_EQ(zero.error(), std::errc::invalid_argument);
 
   std::filesystem::create_directory(tmp / "dir");
-  EXPECT_FALSE(read_regular_file(tmp / "dir", 1 << 20));
-  EXPECT_EQ(read_regular_file(tmp / "missing", 1 << 20).error(),
+  EXPECT_EQ(error_of(read_regular_file(tmp / "dir", 1 << 20)), std::errc::is_a_directory);
+  EXPECT_EQ(error_of(read_regular_file(tmp / "missing", 1 << 20)),
             std::errc::no_such_file_or_directory);
 }
+
+#ifndef _WIN32
+// Links are followed: the error is that of the place the path leads to, and hashing gives the
+// same one as reading.
+TEST(ReadRegularFile, GivesTheErrorOfWhereThePathLeads) {
+  TempDir tmp;
+  write_file(tmp / "file", "{}");
+  std::filesystem::create_directory(tmp / "dir");
+  std::filesystem::create_directory_symlink(tmp / "dir", tmp / "to_dir");
+  std::filesystem::create_symlink(tmp / "missing", tmp / "to_missing");
+  std::filesystem::create_symlink(tmp / "loop", tmp / "loop");
+  const std::pair<std::filesystem::path, std::errc> cases[] = {
+      {tmp / "to_dir", std::errc::is_a_directory},
+      {tmp / "to_missing", std::errc::no_such_file_or_directory},
+      {tmp / "loop", std::errc::too_many_symbolic_link_levels},
+      {tmp / "file/inside", std::errc::not_a_directory},
+  };
+  ReadBuffer buffer(4096);
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(error_of(read_regular_file(path, 1 << 20)), expected) << path;
+    EXPECT_EQ(error_of(hash_file(path, HashFormat::sha1, buffer.bytes())), expected) << path;
+  }
+}
+#endif
 
 TEST(HashFile, StreamsThroughTheBufferWhateverItsSize) {
   TempDir tmp;
@@ -496,23 +542,25 @@
     for (std::size_t size : {std::size_t{4093}, std::size_t{65536}, std::size_t{1} << 20}) {
       ReadBuffer buffer(size);
       auto hex = hash_file(tmp / "f", format, buffer.bytes());
-      ASSERT_TRUE(hex) << size;
+      ASSERT_TRUE(hex) << size << ": " << error_of(hex).message();
       EXPECT_EQ(*hex, expected) << size;
-      EXPECT_EQ(hash_file(tmp / "empty", format, buffer.bytes()).value(), empty);
+      auto hex_of_empty = hash_file(tmp / "empty", format, buffer.bytes());
+      ASSERT_TRUE(hex_of_empty) << size << ": " << error_of(hex_of_empty).message();
+      EXPECT_EQ(*hex_of_empty, empty) << size;
     }
   }
   ReadBuffer buffer(4096);
-  EXPECT_EQ(hash_file(tmp / "missing", HashFormat::sha1, buffer.bytes()).error(),
+  EXPECT_EQ(error_of(hash_file(tmp / "missing", HashFormat::sha1, buffer.bytes())),
             std::errc::no_such_file_or_directory);
   std::filesystem::create_directory(tmp / "dir");
-  EXPECT_EQ(hash_file(tmp / "dir", HashFormat::sha1, buffer.bytes()).error(),
+  EXPECT_EQ(error_of(hash_file(tmp / "dir", HashFormat::sha1, buffer.bytes())),
             std::errc::is_a_directory);
   // Neither waits for a writer nor hashes what a device hands out.
   NotRegular special(tmp.path());
-  ASSERT_FALSE(special.waiting().empty());
-  EXPECT_EQ(hash_file(special.waiting(), HashFormat::sha1, buffer.bytes()).error(),
+  ASSERT_FALSE(special.waiting().empty()) << special.error().message();
+  EXPECT_EQ(error_of(hash_file(special.waiting(), HashFormat::sha1, buffer.bytes())),
             std::errc::invalid_argument);
-  EXPECT_EQ(hash_file(special.device(), HashFormat::sha1, buffer.bytes()).error(),
+  EXPECT_EQ(error_of(hash_file(special.device(), HashFormat::sha1, buffer.bytes())),
             std::errc::invalid_argument);
 }
 
